Saving the column widths of one table can silently drop those of other tables. If the widths file opens but a read fails partway, the save carries on with the lines it got. If two instances save at about the same moment, both start from the same old lines and write through the same work file, so one loses its change. A save should fail and leave the widths file as it was when that file cannot be read whole, and overlapping saves should take turns, failing after a short wait. A lookup should get no widths from a partly read file.

GrabaAnchosConsulta rebuilds the whole widths file to change one table, so it is only as safe as the list of lines it starts from. Whatever is missing from that list is missing from the file after the rename. I see two ways in which the list can be wrong today, and both end in the same damage: widths of tables that nobody is saving disappear.

The first is a read that fails partway. leerLineas returns a plain QList, so it has no means of saying that something went wrong. Its loop ends only on atEnd() and never looks at the result of a failed read. A failing readLine() returns an empty QByteArray, and the blank-line check then skips it as though it were a blank line. From there atEnd() alone decides whether the loop stops with a short list or keeps spinning.

The present code already knows about half of this problem. GrabaAnchosConsulta opens the file once just to see whether it opens, closes it, and then calls leerLineas, which opens it again. That covers a file that cannot be opened at the moment of the check. It does not cover a second open that fails, and it does not cover a failure after the open. In both cases the save carries on with too few lines.

The second way is overlap. Nothing prevents two saves from running at once, and the application folder is probably shared by several running copies of the program. Each save reads the old lines, appends its own and renames. Both also open the same CONSULTASLEN.AUX path with Truncate, so the later one can empty the work file while the earlier one is still filling it. The rename is atomic, but that does not help if the bytes being renamed are wrong or out of date.

For the read, I let leerLineas return a std::optional of the list. A missing file remains a valid empty list, because a first save has to work, while a file that exists but cannot be read whole gives nullopt. This puts the distinction in the one function that knows the answer, and the separate trial open in GrabaAnchosConsulta becomes unnecessary. Checking QFileInfo::exists only after a failed open also means that the check no longer runs ahead of the open it is meant to explain.

I considered keeping readLine() and testing error() after the loop, or using readAll() and testing error() once. I do not trust either enough, since a read that gets some bytes before it fails may return those bytes without reporting an error. Calling read() in blocks until it returns 0 settles the matter, because the call after the short one returns -1 if the failure persists. The price is that the whole file sits in memory before it is split, which is acceptable because every parsed line is already kept in a list.

The split has to give the same lines as before. It cuts at each LF, takes the rest of the file as the last line when there is no final LF, and strips trailing CRs, so CR LF and bare LF still read alike. A CR in the middle of a line is still not a line break. The blank-line check that follows is unchanged.

Take a file with TA_X holding 100|200| and TA_Y holding 300|, a disk error after the first line, and a save of TA_Z with 50|. Today, if the loop ends, the list holds only TA_X, and the new file contains TA_X and TA_Z, so TA_Y is gone and the save can still report success. With the new reading, the failing read() returns -1, leerLineas returns nullopt and GrabaAnchosConsulta returns false before it opens the work file. The widths file keeps both of its lines.

For the overlap, I use QLockFile, which belongs to the Qt library that the file already relies on. The lock has to be taken before the read and held until after the rename, since a lock around the write alone would still let two saves start from the same old lines. It needs a path of its own, CONSULTASLEN.LCK, beside the other two. Locking the work file itself would be awkward because the rename moves that file away while another save may be waiting on it.

With only TA_X in the file, suppose one copy saves TA_A with 10| while another saves TA_B with 20|. Today both can read just TA_X, and the later rename leaves TA_X and one of the two new tables. With the lock, the second save waits, then reads TA_X and TA_A, and writes all three lines. If both save the same table, the later one wins, which is what the replacement of a table's line already means.

The wait needs a limit, because a save is probably triggered from a window and should not freeze it for long. I choose 2000 milliseconds, far longer than rewriting a small text file should take. When the time runs out, GrabaAnchosConsulta returns false, the same result as its other failures. Lib_FrmCons3 already checks that result, while MascarasCompartidas ignores it, so there a timed-out save would pass unnoticed, as any failed save does now. A lock left behind by a crashed process is handled by QLockFile, which checks whether the recorded process is still running and also applies an age limit of 30 seconds by default.

LeerAnchosConsulta does not need the lock, since a rename gives it either the old file or the new one. It does need a decision for the partly read file. I return the empty list, because the header already promises an empty result for an unreadable file, and a line cut in the middle could otherwise supply only some of a table's widths. The optional must be kept in a named variable there, because a range-for over the dereferenced temporary would iterate over a destroyed list.

The order inside GrabaAnchosConsulta changes slightly: the read now comes before the work file is opened. A refused read therefore has nothing to clean up. One small consequence is that a work file left over from an earlier crash stays in place when the read is refused, and the next save that gets past the read truncates it. If the work file cannot be opened, the save still returns false without touching the widths file.

A test can hold a QLockFile on CONSULTASLEN.LCK, call GrabaAnchosConsulta, and expect false with the widths file unchanged byte for byte. Another can save different tables from two threads and expect both to be readable afterwards, and that no lock file remains. A path that exists but cannot be opened, such as a directory under the widths file's name, pins the nullopt branch for both public functions. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review. Files with bare LF, with CR LF and without a final line break should be checked to read alike.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the per-table column widths file of the list lookups, and converts widths
  * between numbers and the text stored in that file. Reads go through leerLineas, which decodes
- * each non-blank line from Windows-1252 and splits it with camposDeLinea. A write rebuilds the
- * whole file from those parsed lines, re-encodes each through lineaDeAnchos, and swaps it in
- * through the work file. anchosDeTexto and textoDeAncho convert one widths text only and never
- * touch the file.
+ * each non-blank line from Windows-1252 and splits it with camposDeLinea; a file that cannot be
+ * read to its end gives no lines. A write holds the lock file from its read to its rename. It
+ * rebuilds the whole file from the parsed lines, re-encodes each through lineaDeAnchos, and swaps
+ * it in through the work file. anchosDeTexto and textoDeAncho convert one widths text only and
+ * never touch the file.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -14,11 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How long a save waits for another save to finish, in milliseconds.
+constexpr int kEsperaBloqueoMs = 2000;
+
+// Bytes asked for in each read of the widths file.
+constexpr qsizetype kBytesPorLectura = 16 * 1024;
 
 // One parsed line; a field the line lacks stays empty.
 struct LineaAnchos
@@ -63,16 +72,47 @@
     return {campos[0], campos[1]};
 }
 
-QList<LineaAnchos> leerLineas(const QString &ruta)
+// Every byte of the open file, or nullopt when a read fails. It reads until read() gives 0,
+// because a read that fails partway may still return the bytes it got first; the next one
+// then gives the error.
+std::optional<QByteArray> leerHastaElFinal(QFile &archivo)
+{
+    QByteArray contenido;
+    QByteArray bloque(kBytesPorLectura, Qt::Uninitialized);
+    for (;;) {
+        const qint64 leidos = archivo.read(bloque.data(), bloque.size());
+        if (leidos < 0)
+            return std::nullopt;
+        if (leidos == 0)
+            return contenido;
+        contenido.append(bloque.constData(), leidos);
+    }
+}
+
+// The parsed lines of the file; an empty list when there is no file. nullopt when the file
+// exists but cannot be read whole, so a rewrite never takes it for an empty or shorter one.
+std::optional<QList<LineaAnchos>> leerLineas(const QString &ruta)
 {
     QList<LineaAnchos> lineas;
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(ruta))
+            return std::nullopt;
         return lineas;
-    while (!archivo.atEnd()) {
-        QByteArray bytes = archivo.readLine();
-        // Strips every trailing CR and LF, so CR LF and bare LF endings read alike.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+    }
+    const std::optional<QByteArray> contenido = leerHastaElFinal(archivo);
+    if (!contenido)
+        return std::nullopt;
+    const qsizetype n = contenido->size();
+    qsizetype desde = 0;
+    while (desde < n) {
+        // The last line may lack its LF; it then runs to the end of the file.
+        const qsizetype salto = contenido->indexOf('\n', desde);
+        const qsizetype fin = salto < 0 ? n : salto;
+        QByteArray bytes = contenido->mid(desde, fin - desde);
+        desde = fin + 1;
+        // Strips every CR before the LF, so CR LF and bare LF endings read alike.
+        while (bytes.endsWith('\r'))
             bytes.chop(1);
         // Blank lines are skipped, so they vanish when the file is rewritten.
         if (bytes.trimmed().isEmpty())
@@ -91,6 +131,12 @@
            + "\r\n";
 }
 
+// The lock file that a save holds while it reads and replaces the widths file.
+QString rutaAnchosConsultaLck()
+{
+    return vb::findFileNoCase(vb::appPath(), QStringLiteral("CONSULTASLEN.LCK"));
+}
+
 // The work file of a rewrite, beside the widths file.
 QString rutaAnchosConsultaAux()
 {
@@ -107,9 +153,12 @@
 QStringList LeerAnchosConsulta(const QString &tabla)
 {
     QStringList anchos;
-    // A missing or unreadable file yields no lines and so an empty list. Matches keep file order,
-    // duplicates included.
-    for (const LineaAnchos &l : leerLineas(rutaAnchosConsulta())) {
+    const std::optional<QList<LineaAnchos>> lineas = leerLineas(rutaAnchosConsulta());
+    // A file that cannot be read whole gives an empty list, as a missing one does.
+    if (!lineas)
+        return anchos;
+    // Matches keep file order, duplicates included.
+    for (const LineaAnchos &l : *lineas) {
         if (l.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
             anchos.append(l.anchos);
     }
@@ -118,30 +167,28 @@
 
 bool GrabaAnchosConsulta(const QString &tabla, const QString &anchos)
 {
+    // One save at a time. The lock covers the read as well as the rename, so no save starts from
+    // lines that another one is about to replace. Every return releases it.
+    QLockFile bloqueo(rutaAnchosConsultaLck());
+    if (!bloqueo.tryLock(kEsperaBloqueoMs))
+        return false;
     const QString ruta = rutaAnchosConsulta();
     const QString rutaAux = rutaAnchosConsultaAux();
+    // Without all the present lines the rewrite would drop other tables, so it is refused.
+    const std::optional<QList<LineaAnchos>> lineas = leerLineas(ruta);
+    if (!lineas)
+        return false;
     QFile aux(rutaAux);
-    // The work file is opened and truncated first; if that fails, the widths file is not touched.
+    // If the work file cannot be opened, the widths file is not touched.
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray contenido;
     // With no widths file yet, the new file holds only the new line.
-    if (QFileInfo::exists(ruta)) {
-        QFile actual(ruta);
-        // The open is checked here because leerLineas treats an unreadable file like an empty one,
-        // and the rewrite would then drop every other table.
-        if (!actual.open(QIODevice::ReadOnly)) {
-            aux.close();
-            QFile::remove(rutaAux);
-            return false;
-        }
-        actual.close();
-        for (const LineaAnchos &l : leerLineas(ruta)) {
-            // Every line of this table, compared case-insensitively, is dropped, so duplicates
-            // collapse into the single line appended below.
-            if (l.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
-                contenido.append(lineaDeAnchos(l.tabla, l.anchos));
-        }
+    for (const LineaAnchos &l : *lineas) {
+        // Every line of this table, compared case-insensitively, is dropped, so duplicates
+        // collapse into the single line appended below.
+        if (l.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
+            contenido.append(lineaDeAnchos(l.tabla, l.anchos));
     }
     contenido.append(lineaDeAnchos(tabla, anchos));
     // The bytes are flushed and synced to disk before the rename, so the file put in place is
